A check with member-priced items but no member account prints two fixed no-account lines, and the guest never learns what membership would have saved. We want those texts to be able to say so. Where a site writes the amount field $$$$$.$$ into either text, the receipt should show there the savings withheld from this check, followed by one line per promotion that makes them up. If no savings were withheld, a text with that field is left out. Texts without the field print as they do today, and the savings, tax credit and totals stay unchanged.

I start from what the receipt says today. When there is no member account, print_savings_lines prints messages kNoAccount1 and kNoAccount2 through print_message_line, and neither can carry a figure. A site can word the two texts as it likes, but it cannot tell the guest how much the missing account cost on this check, which is the one fact that would make somebody sign up.

The figure does exist for a moment. In compute, the saving of an entry is std::fabs(r * value), with its sign turned for a negative price. The next statement then sets it to 0 when there is no account and the kind is not '9'. After that it is added to the totals and written over the entry's kPrice real, so the withheld figure is gone for good at that point. That is the place where I have to catch it.

The simplest idea is a running total of withheld savings inside compute, but it does not survive a second run. Mode -1 computes for the totals pass and mode 0 computes again for the receipt. The first run has already written 0 over the price, so the second run finds nothing to save and a plain total would come out as 0. Adding to a total that outlives the run is no better. If a line is booked between two runs, the entry's units still include the earlier items, and those items would be counted twice.

So I keep the withheld saving per entry, in a real next to the units, price and lines. compute writes it only when the price is not 0. A price of 0 means that nothing has been booked on that entry since the last run, and then the figure already kept is the right one. When more has been booked, the saving is worked out from the full units and replaces the old figure instead of adding to it.

One case needs more care. For a counted promotion with the free mark, the saving is the highest price booked. After an earlier run has put the price to 0, the price reflects only the items booked since. If 3.00 was withheld and a 2.00 item follows, replacing would lower the figure to 2.00, so for this case I take the larger of the new and the kept value. The other promotions take their size from the units or the subtotal and from the promotion's value, so replacing is correct for them.

The alternative is to leave the booked price in place when the account is missing and have every reader of that real check for the account. I don't want that. The price real doubles as the saving, and the step that adds savings lines to the check probably relies on it being 0 here. A separate real leaves that contract alone: member_savings_total, member_tax_credit and kPrice all receive the same values as before.

For storage I use another real offset, 24, on the same entry. The working tables keep reals as doubles beside the records, so the promotion's maximum digits, which occupy those bytes in the record itself, are not touched. No header has to change, and the record layout that the window side may share stays as it is.

The new real needs the same lifetime as the other three. clear_bookings zeroes it along with units, price and lines when a new pass books its first member line. When a completed pair moves to its own entry, book zeroes it on the promotion as well, so the promotion does not keep a figure for items that have moved away. A new pair entry has its reals cleared when it is written, as far as I know the code, so it starts at 0.

Next comes how a site asks for the amount. Printing a new line unconditionally would change every receipt without an account, and taking a new message number risks colliding with a text used elsewhere. The fixed texts in this file already mark an amount as $$$$$.$$, so I let the two no-account messages use the same mark. A site that doesn't write it notices nothing: the message still goes out through print_message_line with the same arguments.

When the field is there but nothing was withheld, the line is left out. format_amount_field gives a blank field for exactly 0, and "Members would save" followed by a gap is worse than silence. The same applies when returns outweigh sales and the sum is negative. The sum is rounded only once, after adding, and I skip the rounding for a sum of 0 or less, because editing an exact 0 sets the engine's overflow flag. If the booked count is 0, the entries may hold figures from an earlier pass, so the sum is 0 without reading them.

A single amount invites the question of which items it came from. Once an amount has been printed, one line per entry with a withheld saving follows, carrying the code, the label and the amount in the same columns as a granted saving. To keep both kinds of line alike, I move that part of print_saving_line into a shared helper, including the rounding of a copy and the '+' in column 40 for a negative saving. The granted line keeps its message kSavingLine underneath, while the withheld line starts from blanks, because that message's wording belongs to savings actually given.

As an example, take an entry whose reward is 3 at a value of 0.50, a positive price and no account, and let message 471 read "Members would save $$$$$.$$ today". Today the saving of 1.50 becomes 0 in compute and the text prints with its dollar signs. With the change, the mode -1 run keeps 1.50 on the entry and writes 0 as its price. The mode 0 run sees price 0 and leaves the 1.50 alone. With the usual decimal point in amounts, the text then prints "Members would save     1.50 today", and a line with the promotion's code, its label and 1.50 follows the two texts.

A second example concerns kind '9', which pays without an account. If such an entry saves 1.00 on the same check, that 1.00 goes into member_savings_total exactly as today and is not part of the withheld sum. The guest really received it, and the text would mislead if it counted it as missed. With an account present the branch in compute isn't entered at all, and the no-account texts aren't printed either.

A test should pin down that two compute runs in a row give the same withheld amount, and that a line booked between two runs replaces the figure instead of adding to it. It should also check that texts without the field print exactly as before, that a text with the field disappears when nothing was withheld, and that the member total and the tax credit stay at 0 for the withheld promotions. A return on one promotion is worth a case too, since its list line should carry the '+' while the amount in the text is reduced by it.

@@ -35,6 +35,13 @@
 constexpr int kBookedAt = 0;
 constexpr int kPairsAt = 2;
 constexpr int kTotalAt = 4;
+// A fourth real of an entry, beside its units, price and lines: the saving withheld for want of a
+// member account. Reals are kept beside the record, so the digits of the maximum, which the record
+// holds at this offset, are not touched.
+constexpr int kWithheld = 24;
+// The place of an amount in a receipt text, as in the fixed texts below.
+constexpr char kAmountField[] = "$$$$$.$$";
+constexpr int kAmountWidth = 8;
 constexpr int kMatchCompared = 12;
 constexpr int kPriceEmbeddedCompared = 7;
 constexpr int kAccountLength = 10;
@@ -94,6 +101,7 @@
     double units(Engine& e) const { return e.state.tables.real(role, n, pr::kUnits); }
     double price(Engine& e) const { return e.state.tables.real(role, n, pr::kPrice); }
     double lines(Engine& e) const { return e.state.tables.real(role, n, pr::kLines); }
+    double withheld(Engine& e) const { return e.state.tables.real(role, n, kWithheld); }
     void set(Engine& e, int at, double v) const { e.state.tables.set_real(role, n, at, v); }
     bool on(int at) const { return r[at] == '1'; }
     int tax_type() const {
@@ -197,6 +205,7 @@
             x.set(e, pr::kUnits, 0);
             x.set(e, pr::kPrice, 0);
             x.set(e, pr::kLines, 0);
+            x.set(e, kWithheld, 0);
         }
         return true;
     });
@@ -267,6 +276,7 @@
     if (x.on(pr::kCounted) && x.on(pr::kPairFree) && !x.on(pr::kFree) && !x.on(pr::kHalfPrice) &&
         lines >= 2) {
         write_pair_entry(e, x);
+        x.set(e, kWithheld, 0);
         x.set(e, pr::kUnits, 0);
         x.set(e, pr::kPrice, 0);
         x.set(e, pr::kLines, 0);
@@ -346,6 +356,22 @@
     return false;
 }
 
+// Puts the code and label of an entry and the size of a saving into a receipt line that the caller
+// has laid down.
+void put_saving(Engine& e, char* line, const Entry& x, double saving) {
+    std::memcpy(line + 1, x.r + pr::kCode, pr::kCodeLength);
+    label_text(e, x.label(), line + 10);
+    // Rounding touches only this copy. The totals are built from unrounded savings, so two savings
+    // of 0.125 add 0.25 whatever each line shows.
+    double shown = std::fabs(saving);
+    char field[8];
+    round_amount(e, shown, 2, 8, field);  // the saving rounded to the cent
+    put_amount(e, line, 32, shown);
+    // A negative saving is printed without its sign and marked in column 40, which the amount
+    // field does not reach.
+    if (saving < 0) line[39] = '+';
+}
+
 struct Printed {
     bool any = false;
 };
@@ -361,18 +387,67 @@
         p.any = true;
     }
     get_message_text(e, kSavingLine, kLine, line);
-    std::memcpy(line + 1, x.r + pr::kCode, pr::kCodeLength);
-    label_text(e, x.label(), line + 10);
-    // Rounding touches only this copy. The total is built from unrounded savings, so two savings
-    // of 0.125 add 0.25 whatever each line shows.
-    double shown = std::fabs(saving);
+    put_saving(e, line, x, saving);
+    print_line(e, line, kLine);
+}
+
+// The savings withheld from this check for want of a member account, rounded to the cent; 0 when
+// there are none or when returns outweigh them.
+double withheld_savings(Engine& e) {
+    // With nothing booked in this pass the entries may still hold the figures of an earlier one.
+    if (state_word(e, kBookedAt) <= 0) return 0;
+    double sum = 0;
+    for_each_entry(e, [&](const Entry& x) {
+        sum += x.withheld(e);
+        return true;
+    });
+    // Editing an exact 0 would set the engine's overflow flag.
+    if (sum <= 0) return 0;
     char field[8];
-    round_amount(e, shown, 2, 8, field);  // the saving rounded to the cent
-    put_amount(e, line, 32, shown);
-    // A negative saving is printed without its sign and marked in column 40, which the amount
-    // field does not reach.
-    if (saving < 0) line[39] = '+';
+    round_amount(e, sum, 2, 8, field);
+    return sum;
+}
+
+// The column, counted from 1, of the amount field in a receipt text; 0 when the text has none.
+int amount_column(const char* line) {
+    for (int at = 0; at + kAmountWidth <= kLine; ++at)
+        if (std::memcmp(line + at, kAmountField, kAmountWidth) == 0) return at + 1;
+    return 0;
+}
+
+// One line of the no-account text. A text with an amount field shows the withheld savings there and
+// is left out when there are none; any other text is printed as it stands. Returns whether an
+// amount was printed.
+bool print_no_account_line(Engine& e, std::int16_t number, double withheld) {
+    char line[kLine];
+    get_message_text(e, number, kLine, line);
+    const int column = amount_column(line);
+    if (column == 0) {
+        print_message_line(e, number, kLine);
+        return false;
+    }
+    if (withheld <= 0) return false;
+    put_amount(e, line, column, withheld);
     print_line(e, line, kLine);
+    return true;
+}
+
+// The two no-account lines and, once one of them has shown an amount, the promotions behind it.
+void print_no_account_text(Engine& e) {
+    const double withheld = withheld_savings(e);
+    const bool first = print_no_account_line(e, kNoAccount1, withheld);
+    const bool second = print_no_account_line(e, kNoAccount2, withheld);
+    if (!first && !second) return;
+    for_each_entry(e, [&](const Entry& x) {
+        const double saving = x.withheld(e);
+        if (saving == 0) return true;
+        // The line starts from blanks: the text of message 466 belongs to savings that were given.
+        char line[kLine];
+        std::memset(line, ' ', kLine);
+        put_saving(e, line, x, saving);
+        print_line(e, line, kLine);
+        return true;
+    });
 }
 
 void print_member_totals(Engine& e) {
@@ -415,8 +490,19 @@
         // -1.00 on a negative price.
         double saving = price == 0 ? 0 : std::fabs(r * value);
         if (price < 0) saving = -saving;
-        // Without a member account, kind 9 is the one kind that still earns a saving.
-        if (!account && x.r[pr::kKind] != '9') saving = 0;
+        // Without a member account, kind 9 is the one kind that still earns a saving. What another
+        // kind would have saved is kept beside the entry for the no-account text.
+        if (!account && x.r[pr::kKind] != '9') {
+            // At a price of 0 nothing was booked since an earlier run put it to 0, so the figure
+            // kept by that run stands.
+            if (price != 0) {
+                // A counted free item saves the highest price booked, and after an earlier run the
+                // price knows only the items booked since.
+                const bool highest = x.on(pr::kCounted) && x.on(pr::kFree);
+                x.set(e, kWithheld, highest ? std::max(saving, x.withheld(e)) : saving);
+            }
+            saving = 0;
+        }
         t.member_savings_total += saving;
         if (x.tax_type() > 0) t.member_tax_credit += saving;
         x.set(e, pr::kPrice, saving);
@@ -500,8 +586,7 @@
         put_amount(e, line, 29, t.member_savings_total);
         print_line(e, line, kLine);
     } else {
-        print_message_line(e, kNoAccount1, kLine);
-        print_message_line(e, kNoAccount2, kLine);
+        print_no_account_text(e);
     }
     // The coupon total's label is message 660 where the site gives one (as on a reprint).
     if (t.CouponTotal != 0) {
